The test server in HttpTestServer ignores the request method. A HEAD request gets a body, or an endless one, and a POST to a served path is answered as if it were a GET. A client that uses the wrong method therefore still passes its test.

HEAD should get the headers that GET gets, without a body. Any other method on a path with an answer should get 405, with its standard phrase and the allowed methods, unless that path stalls. Later data on a connection, such as a request body, must not count as another request. GET answers stay as they are.

The server decides its answer from the path alone. Read splits the first line of the request into words, takes the second word as the path and never looks at the first one. From then on nothing in the function knows whether the client sent GET, HEAD or POST, so every method gets the same bytes.

For a test server this is a real weakness, because its job is to notice when a client talks HTTP wrongly. The download and update-check tests set their answers through Serve, Stall, Redirect, Endless and EndlessHeaders, and the natural reading of such an answer is what GET should receive. If a client switched to POST by mistake, the served file would still arrive and the test would have no reason to fail.

Take Serve("/v", "1.2"). Under the present lines, "HEAD /v HTTP/1.1" gets status 200, Content-Length: 3 and then the three body bytes, which HTTP forbids in an answer to HEAD. "POST /v HTTP/1.1" gets exactly the same reply. With the method taken into account, HEAD gets the same status line and headers, still with Content-Length: 3, and stops at the blank line. POST gets "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD", Content-Length: 0 and no body.

The Content-Length in the HEAD reply deserves care. It has to describe the body that GET would receive, so it must still be computed from answer.body.size(), and only the append of the body may depend on the method. Emptying the body before the headers are built would be shorter, but it would announce a length of 0 and give a client that asks for the size in advance a wrong number.

The endless answer is the worst case today. HEAD on such a path receives the headers and then an unending run of 'e' bytes, for as long as the client keeps reading. Since only the body is endless, the right reply to HEAD is the head followed by a close. The variant with endless headers is different: there the headers themselves never finish, so HEAD should get the same stream as GET. I therefore test for endless together with HEAD, and not for HEAD alone, inside that branch.

A stalled path should keep hanging whatever the method is, because it stands for a server that never answers. The present early return for answer.stall already does that, so the refusal has to come after it. A POST to a stalled path then still waits in silence.

For a path with no answer I keep the 404 for every method. A missing resource is a sufficient reason on its own, and this also leaves malformed request lines alone: a line without a second word yields an empty path, which normally has no answer and so ends in the 404 page. The refusal therefore applies only when found points at an entry. A HEAD request for a missing path gets the 404 headers with the length of the short page, but not the page itself.

Method names are case-sensitive in HTTP, so I compare against "GET" and "HEAD" exactly. Accepting "get" would be friendlier, but it would hide precisely the kind of client mistake that this server should expose. On a served path such a request gets 405 like any other unknown word.

Refusing POST raises a second question, because a POST usually carries a body. Today Read clears the buffer once it has handled the headers, but it can be entered again on the same socket when more data arrives. Suppose "/slow" is stalled and a POST to it sends its headers first and the body "a\r\n\r\nb" in a later read. That body contains a blank line, so the present code treats "a" as a request line, adds a second request to mTotal and appends an empty path to mPaths. The reply for that empty path would then be the 404 page, on a connection that is supposed to hang.

The file already promises one request per connection, so the cleanest cure is to disconnect readyRead from this object as soon as the first complete set of headers is in. That connection is probably made when the socket is accepted, and a request split over several reads still works because the early return for a missing blank line comes before the disconnect. The alternative would be to parse Content-Length and skip that many bytes, which is more machinery than a server needs when it has no use for the body. It would also need extra state per socket.

All of this can live in the implementation file. The Answer struct does not need a method field, because GET and HEAD share one answer and the other methods share one refusal. A small local struct for the request line can hold the method and the path and say whether the method is HEAD or is allowed at all. The User-Agent loop stays where it is, so the latest agent name is recorded for refused requests too, and those requests are also counted, in line with the rule that counting happens before answering.

There are three hand-written heads in Read that end in Connection: close and a blank line, and the refusal would be a fourth. I prefer to build them in one helper that takes the status, the phrase and the remaining headers. The bytes for GET must not move: the order stays Content-Type, Content-Length, Connection for plain replies, and redirects keep their phrase "Moved", which is why the helper takes the phrase as an argument. The endless-headers reply cannot use the helper, since it must not end its head, so it keeps its bare status line. Writing a reply and then calling disconnectFromHost also repeats, so a second helper does both.

One side effect needs naming. Reason gains an entry for 405, so a test that serves a path with status 405 will see "Method Not Allowed" where it sees "Status" today. I could pass the phrase only for the refusal, but then the same code would carry two different phrases depending on where it came from. A client probably looks at the number and not at the phrase, so I accept this difference.

Tests for this should speak to the server through a raw socket and compare whole replies. They should pin that HEAD on "/v" ends at the blank line with Content-Length: 3, that HEAD on an endless path closes, and that POST on "/v" gives 405 with the Allow header while POST on an unknown path gives 404. One more case should send a POST to a stalled path with a late body containing a blank line, and check that TotalRequests() is 1. A plain GET on "/v" belongs beside them, to show that its reply is unchanged byte for byte.

@@ -1,4 +1,6 @@
-// HttpTestServer: one request per connection, answered with Connection: close.
+// HttpTestServer: one request per connection, answered with Connection: close. GET gets the whole
+// answer of a path and HEAD the same headers without the body; other methods get 405 where the
+// path has an answer.
 #include "support/http_test_server.h"
 
 #include <QHostAddress>
@@ -8,7 +10,7 @@
 namespace qv::test {
 namespace {
 
-// Codes other than these three get the phrase "Status"; the status line still carries the real
+// Codes other than these four get the phrase "Status"; the status line still carries the real
 // number.
 QByteArray Reason(int status) {
   switch (status) {
@@ -16,11 +18,44 @@
       return "OK";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The first line of a request, as far as it decides the answer.
+struct RequestLine {
+  QByteArray method;
+  QString path;
+
+  bool IsHead() const { return method == "HEAD"; }
+  // Method names are case-sensitive in HTTP, so "get" does not pass for GET.
+  bool IsAllowed() const { return method == "GET" || IsHead(); }
+};
+
+// "GET /x HTTP/1.1" splits into three words: the method, the path and the version. Words that a
+// malformed line lacks come out empty through value().
+RequestLine ParseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  return {words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+// The status line, then `headers` (each ending in "\r\n"), then Connection: close and the blank
+// line that ends the head.
+QByteArray Head(int status, const QByteArray& reason, const QByteArray& headers) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + headers +
+         "Connection: close\r\n\r\n";
+}
+
+// Sends the last bytes of an answer. disconnectFromHost closes only once the queued bytes are
+// written.
+void Finish(QTcpSocket* socket, const QByteArray& reply) {
+  socket->write(reply);
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 }
 
 // Each of these setters replaces any answer already set for the same path, since QHash::insert
-// overwrites.
+// overwrites. An answer belongs to the path alone: GET and HEAD share it, and Read refuses other
+// methods unless the path stalls, which it does for every method.
 void HttpTestServer::Serve(const QString& path, const QByteArray& body, int status) {
   mAnswers.insert(path, Answer{status, body, false, {}, false});
 }
@@ -103,7 +139,8 @@
 }
 
 // Bytes pile up per socket until the blank line that ends the headers, so a request split over
-// several reads waits in mPending. Anything after the headers is dropped with the buffer.
+// several reads waits in mPending. Anything after the headers is ignored, whether it comes in the
+// same read or in a later one.
 void HttpTestServer::Read(QTcpSocket* socket) {
   QByteArray& buffer = mPending[socket];
   buffer += socket->readAll();
@@ -111,26 +148,41 @@
   if (headerEnd < 0) return;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   buffer.clear();
-  // "GET /x HTTP/1.1" splits into three words, and the path is the second; a malformed line gives
-  // an empty path through value().
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  const QString path = QString::fromLatin1(requestLine.value(1));
+  // The body of a POST may still arrive, and a blank line in it must not pass for the end of a
+  // second request.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  const RequestLine request = ParseRequestLine(lines.value(0));
   for (const QByteArray& line : lines) {
     // "user-agent:" has 11 characters, so mid(11) leaves just the value; the name is matched in
     // any case.
     if (line.toLower().startsWith("user-agent:")) mLastAgent = line.mid(11).trimmed();
   }
-  // Counted before answering, so stalled and unserved requests are counted too.
+  // Counted before answering, so stalled, unserved and refused requests are counted too. The
+  // counts do not tell the methods apart.
   ++mTotal;
-  ++mCounts[path];
-  mPaths.append(path);
-
-  const auto found = mAnswers.constFind(path);
+  ++mCounts[request.path];
+  mPaths.append(request.path);
+
+  const auto found = mAnswers.constFind(request.path);
   const Answer answer = found != mAnswers.constEnd()
                             ? *found
                             : Answer{404, "<html>no such file</html>", false, {}, false};
   if (answer.stall) return;
+  // A path without an answer stays a 404 whatever the method is.
+  if (found != mAnswers.constEnd() && !request.IsAllowed()) {
+    Finish(socket, Head(405, Reason(405), "Allow: GET, HEAD\r\nContent-Length: 0\r\n"));
+    return;
+  }
   if (answer.endless || answer.endlessHeaders) {
+    const QByteArray head =
+        answer.endless ? Head(200, Reason(200), "Content-Type: application/octet-stream\r\n")
+                       : QByteArray("HTTP/1.1 200 OK\r\n");
+    // Without its body an endless answer is just the head. Endless headers never get as far as a
+    // body, so HEAD gets the same stream as GET there.
+    if (answer.endless && request.IsHead()) {
+      Finish(socket, head);
+      return;
+    }
     // The chunks are static, so the lambda's reference to them outlives this call. An endless
     // answer sends headers without Content-Length and then 64 KiB blocks of 'e'; endless headers
     // send only the status line and then 17-byte header lines, 1024 per chunk, with never a blank
@@ -138,28 +190,25 @@
     static const QByteArray kBody(64 * 1024, 'e');
     static const QByteArray kHeaders = QByteArray("X-Padding: more\r\n").repeated(1024);
     const QByteArray& chunk = answer.endless ? kBody : kHeaders;
-    socket->write(answer.endless ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                   "Connection: close\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\n");
+    socket->write(head);
     connect(socket, &QTcpSocket::bytesWritten, this,
             [this, socket, &chunk] { Feed(socket, chunk); });
     Feed(socket, chunk);
     return;
   }
   if (!answer.location.isEmpty()) {
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Moved\r\nLocation: " +
-                  answer.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    // A redirect has no body, so GET and HEAD get the same bytes.
+    Finish(socket, Head(answer.status, "Moved",
+                        "Location: " + answer.location + "\r\nContent-Length: 0\r\n"));
     return;
   }
   // Example: Serve("/v", "1.2") gives "HTTP/1.1 200 OK", Content-Length: 3 and the body "1.2".
-  // disconnectFromHost closes only once the queued bytes are written.
-  QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + Reason(answer.status) +
-                     "\r\nContent-Type: application/octet-stream" +
-                     "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + answer.body;
-  socket->write(reply);
-  socket->disconnectFromHost();
+  // HEAD gets the same Content-Length, which tells the size of the body that GET would get.
+  QByteArray reply = Head(answer.status, Reason(answer.status),
+                          "Content-Type: application/octet-stream\r\nContent-Length: " +
+                              QByteArray::number(answer.body.size()) + "\r\n");
+  if (!request.IsHead()) reply += answer.body;
+  Finish(socket, reply);
 }
 
 }  // namespace qv::test
